The interface comes in six languages, but the tests that follow a language choice through to the window title cover only some of them. Titles are checked in English, Japanese and French alone. English is expected as a system language only when nothing else is accepted, never because the user asked for it. Language settings 2, 4 and 5 and scenes 1 to 4, 8 and 9 have no expectation either. Please cover all six languages for language codes, language settings, habitat names and window titles, so that a mistake in a single language or scene cannot pass unnoticed.

The texts exist in six languages, but the tests that lead from a language choice to a window title sample that range. The sampled values are sensible, yet the gaps follow no rule, so a mistake limited to one language or scene can slip through them. I want each of these tests to run over the whole range it describes, and no program behaviour needs to change for that.

The clearest gap is in `SystemLanguage`. The two rows that expect `ui_language::en` are `{"pt-BR"}` and the empty list, and both reach English because nothing is accepted. The comment even says that English is the answer only when no name is accepted. That is not the whole rule, because a user whose first name is "en-GB" should get English on its own merit.

A concrete input shows the consequence. Suppose `system_language_from` wrongly ignored English names and kept English purely as the fallback. For `{"en-GB", "de-DE"}` it would return German, yet all five present rows would still pass. With a row that expects `ui_language::en` for exactly that list, the mistake is caught. I also add a list that starts with a Chinese name and one where Japanese follows a rejected name, because neither language is an expected result today. The comment has to be corrected along with the rows.

For the codes themselves, the header provides `ui_language_codes` in language-index order, and it documents that either case and a suffix after a hyphen or underscore are accepted. A hand-picked table can only sample that, so I prefer a loop in which the position of a code is the expected language. Each code is tried bare, in upper case, with "-XX", and in upper case with "_XX.UTF-8". For "zh" that means "zh", "ZH", "zh-XX" and "ZH_XX.UTF-8", all of which must give 0. The region XX is deliberately meaningless, since what follows the separator should not matter.

In `DisplayLanguage` the table uses settings 1, 3 and 6 from the valid range, plus 0, 7 and -2 from outside it. Settings 2, 4 and 5 are absent. I add them with a system language that differs from the expected result, so a function that simply returned the system value would fail. Setting 2 with system 4 must give 1, for instance. The existing rows stay as they are.

There is a second property worth pinning down for settings. The key numbering places the language names directly after `use_system_language`, so a setting is also the offset of the label the user picks. If the labels and the choice drifted apart, someone could select one language and get another. The new test therefore compares the label of each setting with the name of the language that `display_language` returns, for every system language. With setting 5, the label at key 71 must equal the name at `language_name_first` plus 4, which is the same key.

I considered a local array of the six names for that comparison and decided against it. An out-of-range result from `display_language` would then index past the array and might crash the test instead of failing it. A lookup through `ui_text` avoids that problem, since the header promises empty text for a key or language out of range.

The habitat test has a similar gap. Its table lists scenes 0, 5, 6, 7, 10 and 11, so scenes 1 to 4 and scenes 8 and 9 have no expected key. If the keys of scenes 8 and 9 were swapped, scene 8 would give 7 instead of 6 and the present table would still pass. Only scene 11 is checked through `habitat_name`, and only in German. I list all twelve scenes and, for each one, check the name in all six languages, while the written-out "Mondquallen" check remains.

Those 72 names do not need to be typed again, because `shell_texts` already holds the habitat wording. A small helper that finds the row for a key and returns the text for a language is enough. It takes its expectation from the test's own table and not from `ui_string`, so the program is not compared with itself. For a key without a row it returns null, and `EXPECT_STREQ` treats a null pointer as different from any string, so a missing row shows up as a failure.

The titles deserve written-out strings, however. Composing the expected title from the helper would repeat the program's own assembly, and an error in separators or order could then be copied into the expectation. The rows at the end of the table cover Japanese in the daylight state and French in the paused state, and the rest of the table is probably English. Chinese, Korean and German titles are therefore missing, as is the night light in Japanese and French.

The states `paused` and `night_cycling` already complement each other. Between them they show the pause, both kinds of light, cycling, both colour words and the word after the count. Giving every language other than English both states exercises each of those words in a complete title. In German, `paused` must read "Tidemere · Tropisches Riff · 10 Tiere   |   Pausiert · Tageslicht · Farbkorrektur", and `night_cycling` must name "Bernsteinbucht" with 4 animals at 30 fps. French already has its paused row, so it needs just the other one.

The remaining risk is in the composition itself: a language could in principle place the count differently. The Japanese row already has a space between the number and its counter, and the French row follows the same pattern, so I expect the same form for Chinese, Korean and German. Failure messages should name the code, setting, scene or language involved where a loop hides it, because a bare mismatch inside nested loops is hard to trace. Nothing else needs to change, and no new include is required.

@@ -206,6 +206,14 @@
     {146, {"无法读取许可文件", "License file unavailable", "ライセンスファイルを読み込めません", "라이선스 파일을 읽을 수 없습니다", "Lizenzdatei nicht lesbar", "Fichier de licence illisible"}},
 };
 
+// The published wording of a key in one language. A key without a row in shell_texts gives a null
+// pointer, which EXPECT_STREQ never takes for equal to a text.
+const char* expected_shell_text(int language, int key) {
+  for (const ShellText& row : shell_texts)
+    if (row.key == key) return row.texts[language];
+  return nullptr;
+}
+
 // Checks only the keys listed in the table. The gaps are covered by the test that expects certain
 // keys to be empty.
 TEST(UiStrings, EnglishTextsAreExact) {
@@ -350,16 +358,32 @@
   for (const auto& [code, expected] : cases) EXPECT_EQ(language_from_code(code), expected) << code;
 }
 
+// The codes are listed in language order, so the position of a code is the language it must give.
+// The region XX does not exist, which shows that the text after the separator plays no part.
+TEST(LanguageFromCode, AcceptsTheCodeOfEveryLanguage) {
+  for (int language = 0; language < ui_language_count; ++language) {
+    const std::string code(ui_language_codes[static_cast<size_t>(language)]);
+    std::string upper = code;
+    for (char& c : upper) c = static_cast<char>(c - 'a' + 'A');
+    for (const std::string& form : {code, upper, code + "-XX", upper + "_XX.UTF-8"})
+      EXPECT_EQ(language_from_code(form), std::optional<int>(language)) << form;
+  }
+}
+
 TEST(SystemLanguage, FirstAcceptedNameWinsElseEnglish) {
   // A name that is not accepted is skipped and does not end the search, so {"nl-NL", "de-DE"}
-  // gives German. English is the answer only when no name is accepted, which includes an empty
-  // list.
+  // gives German. English is the answer when an English name is the first one accepted, and also
+  // when no name is accepted, which includes an empty list.
   const std::pair<std::vector<std::string>, int> cases[] = {
       {{"nl-NL", "de-DE"}, ui_language::de},
       {{"pt-BR"}, ui_language::en},
       {{}, ui_language::en},
       {{"C", "POSIX", "fr_FR.UTF-8", "ja"}, ui_language::fr},
       {{"ko", "zh"}, ui_language::ko},
+      {{"zh_CN.UTF-8", "ko"}, ui_language::zh},
+      {{"pt-BR", "ja-JP", "en"}, ui_language::ja},
+      // English asked for by name. Were it only the fallback, this list would give German.
+      {{"en-GB", "de-DE"}, ui_language::en},
   };
   for (const auto& [names, expected] : cases) EXPECT_EQ(system_language_from(names), expected);
 }
@@ -371,9 +395,23 @@
   // Settings 1 to 6 stand for languages 0 to 5, so setting 3 gives language 2 whatever the system
   // says. Settings outside that range, here 0, 7 and -2, defer to the system language, and a
   // system value that is itself out of range, such as 9, ends at English.
-  const Case cases[] = {{0, 4, 4}, {3, 0, 2}, {1, 5, 0}, {6, 1, 5}, {7, 3, 3}, {-2, 0, 0}, {0, 9, 1}};
+  const Case cases[] = {{0, 4, 4}, {3, 0, 2}, {1, 5, 0}, {6, 1, 5}, {7, 3, 3}, {-2, 0, 0}, {0, 9, 1},
+                        {2, 4, 1}, {4, 0, 3}, {5, 2, 4}};
   for (const Case& c : cases)
     EXPECT_EQ(display_language(c.setting, c.system), c.expected) << c.setting << " " << c.system;
+}
+
+// The language names follow the key of "Use system language", so a setting is also the offset of
+// its label. The label a user picks has to be the name of the language that is then shown.
+TEST(DisplayLanguage, EverySettingGivesTheLanguageOnItsLabel) {
+  for (int system = 0; system < ui_language_count; ++system) {
+    for (int setting = 1; setting <= ui_language_count; ++setting) {
+      const int shown = display_language(setting, system);
+      EXPECT_STREQ(ui_text(system, ui_key::use_system_language + setting),
+                   ui_text(shown, ui_key::language_name_first + shown))
+          << "setting " << setting << " system " << system;
+    }
+  }
 }
 
 // Sets the locale variables for one test and restores them afterwards.
@@ -445,10 +483,16 @@
 // ------------------------------------------------------------ title
 
 TEST(HabitatName, ReefLayoutsShareOneNameAndHabitatsHaveTheirOwn) {
-  // Scenes 0 and 5, the ends of the reef range, both use key 3. From scene 6 on the key is the
-  // scene number minus two in these cases, so scene 11 uses key 9.
-  const std::pair<int, int> cases[] = {{0, 3}, {5, 3}, {6, 4}, {7, 5}, {10, 8}, {11, 9}};
-  for (const auto& [scene, key] : cases) EXPECT_EQ(habitat_name_key(scene), key) << scene;
+  // Scenes 0 to 5 are the reef range and all use key 3. From scene 6 on the key is the scene number
+  // minus two, so scene 11 uses key 9.
+  const std::pair<int, int> cases[] = {{0, 3}, {1, 3}, {2, 3}, {3, 3}, {4, 3},  {5, 3},
+                                       {6, 4}, {7, 5}, {8, 6}, {9, 7}, {10, 8}, {11, 9}};
+  for (const auto& [scene, key] : cases) {
+    EXPECT_EQ(habitat_name_key(scene), key) << scene;
+    for (int language = 0; language < ui_language_count; ++language)
+      EXPECT_STREQ(habitat_name(language, scene), expected_shell_text(language, key))
+          << "scene " << scene << " language " << language;
+  }
   EXPECT_STREQ(habitat_name(ui_language::de, 11), "Mondquallen");
 }
 
@@ -499,6 +543,22 @@
        "Tidemere · Amber leaf bay · 4 animals   |   30 fps · Night light · Cycling · Natural colour"},
       {ui_language::ja, japanese, "Tidemere · 月明かりのクラゲ · 28 匹   |   30 fps · 昼光 · 色補正"},
       {ui_language::fr, paused, "Tidemere · Récif tropical · 10 animaux   |   En pause · Lumière du jour · Couleurs corrigées"},
+      // Between them, paused and night_cycling use every translated word a title can hold besides
+      // the habitat names, so each language appears with both states.
+      {ui_language::zh, paused, "Tidemere · 热带礁缸 · 10 尾   |   已暂停 · 日光 · 调色"},
+      {ui_language::ja, paused, "Tidemere · 熱帯のサンゴ礁 · 10 匹   |   一時停止 · 昼光 · 色補正"},
+      {ui_language::ko, paused, "Tidemere · 열대 산호초 · 10 마리   |   일시정지 · 주간 조명 · 색 보정"},
+      {ui_language::de, paused,
+       "Tidemere · Tropisches Riff · 10 Tiere   |   Pausiert · Tageslicht · Farbkorrektur"},
+      {ui_language::zh, night_cycling, "Tidemere · 琥珀落叶湾 · 4 尾   |   30 fps · 夜灯 · 轮播中 · 原色"},
+      {ui_language::ja, night_cycling,
+       "Tidemere · 琥珀の入り江 · 4 匹   |   30 fps · 夜間照明 · 順次切替中 · 原色"},
+      {ui_language::ko, night_cycling,
+       "Tidemere · 호박빛 낙엽 만 · 4 마리   |   30 fps · 야간 조명 · 순환 중 · 원색"},
+      {ui_language::de, night_cycling,
+       "Tidemere · Bernsteinbucht · 4 Tiere   |   30 fps · Nachtlicht · Szenenwechsel · Naturfarben"},
+      {ui_language::fr, night_cycling,
+       "Tidemere · Baie d’ambre · 4 animaux   |   30 fps · Éclairage de nuit · Défilement · Couleurs naturelles"},
   };
   for (const auto& [language, state, expected] : cases) EXPECT_EQ(window_title(language, state), expected);
 }
